Turning the mouse wheel while a control holds the mouse capture does nothing: the control's OnWheelDown or OnWheelUp label is never posted. A control being dragged should get its wheel events too, by the same rules as a control under a free mouse.

DispatchMouse serves the wheel in one place, the chain that handles the target under a free mouse. There a frame with no left or right press posts PR_ONWHEELDOWN when m.wheel_down is set, or else PR_ONWHEELUP when m.wheel_up is set. The captured path deals with the release, calls MouseMove if m.moved is set, calls MouseStepEnd and resets m.moved. It does not look at the two wheel fields, so a wheel step made during a drag is lost. A script that wants to zoom or scroll something while it is being dragged has no event to react to.

The capturing object is the natural receiver, because it already gets the moves of that frame. Running a hit test for the wheel alone would send one frame's events to two different objects. I prefer to put the two wheel posts in one helper that both paths call, so that the post kind, the missing position arguments and the precedence of down over up cannot drift apart. The free path keeps its results: a press still wins over the wheel there.

In the captured path the wheel goes before MouseMove, which matches the free path, where the press and wheel chain also comes before the move. Posting should only queue the event, so the pointer just read from the handle is still good for MouseMove, and the existing second lookup still protects MouseStepEnd.

Take a captured object with an OnWheelDown label, wheel_down at 1 and moved at 0. Today it only gets MouseStepEnd; afterwards PR_ONWHEELDOWN is posted first, unless the post rule refuses it. With wheel_up at 1 and moved at 1 it gets only the move and MouseStepEnd today, and afterwards PR_ONWHEELUP and then those two. If the release has just freed the object, still is null and nothing is posted. A test should pin down both directions during a capture, their order before the move, and that down wins when both fields are set.

@@ -98,6 +98,16 @@
        TPostKind::kPlain, true);
   // Only this button's bit is cleared; a capture by the other button stays.
   if (TVornBase* layer = MouseLayerOf(object)) layer->Mouse().capture &= ~(left ? kLeftCapture : kRightCapture);
+}
+
+// At most one wheel event is posted per frame, and down is checked before up. Wheel events carry
+// no position.
+void PostWheel(TVornObject& object, const TLayerMouse& mouse) {
+  if (mouse.wheel_down != 0) {
+    Post(object, object.GetOnWheelDown(), PR_ONWHEELDOWN, TPostKind::kDeduplicated, false);
+  } else if (mouse.wheel_up != 0) {
+    Post(object, object.GetOnWheelUp(), PR_ONWHEELUP, TPostKind::kDeduplicated, false);
+  }
 }
 
 // Key events go only to a control that is neither paused nor a layer, once per queued code.
@@ -225,6 +235,9 @@
       m.capture &= ~kRightCapture;
     }
     auto* still = dynamic_cast<TVornObject*>(held.Get());
+    // The wheel goes to the capturing object too, before the move as for a free mouse. Posting only
+    // queues the event, so the object needs no new look-up after it.
+    if (still != nullptr) PostWheel(*still, m);
     if (still != nullptr && m.moved != 0) still->MouseMove();
     still = dynamic_cast<TVornObject*>(held.Get());
     if (still != nullptr) still->MouseStepEnd();
@@ -253,10 +266,8 @@
       }
     } else if (m.right_pressed != 0) {
       t->RBtnDown();
-    } else if (m.wheel_down != 0) {
-      Post(*t, t->GetOnWheelDown(), PR_ONWHEELDOWN, TPostKind::kDeduplicated, false);
-    } else if (m.wheel_up != 0) {
-      Post(*t, t->GetOnWheelUp(), PR_ONWHEELUP, TPostKind::kDeduplicated, false);
+    } else {
+      PostWheel(*t, m);
     }
   }
 
